Two clients that edit the same note overwrite each other silently: PUT /notes/ID replaces the text, and DELETE removes the note, whatever has happened since the client last read it. Let clients guard against that with the usual HTTP means. Responses that return a single note (GET, POST and PUT) should carry an ETag that changes with each PUT. PUT and DELETE should honour If-Match, and answer 412 and leave the note alone when it names only outdated versions. Today that header is ignored. Requests without If-Match must keep working, and the JSON bodies must stay as they are.

The PUT handler looks the note up under the lock, assigns the new text and answers with the result. The lock keeps the map intact, but it says nothing about what the client knew when it wrote its text. A client's read and its later write are two separate requests, and the mutex is free between them. So a PUT that rests on an old reading wins over a newer one, and DELETE removes a note that somebody may have rewritten a moment before.

Take note 1 with the text "buy seeds", which clients A and B have both read. A puts "buy bulbs", then B puts "buy seeds and soil". At present both get their JSON back as a success, and A's text is gone without anyone being told. With versions, both readings carry the ETag "1" and A's PUT raises the version to 2. When B sends If-Match with "1", B gets a 412 and the stored text stays "buy bulbs". B can then read the note again, see "buy bulbs" and the ETag "2", and decide what to do.

The server therefore has to remember something per note that changes on each write. The map holds only a std::string per id, so I put a small struct Text in its place, with the value and a version that starts at 1. The map keeps its name texts, because its elements are still the texts of notes, and find() can go on returning a reference to the map's element. The version needs no lock of its own, since it lives inside the guarded map.

A hash of the text would also give a tag without new state, but it would miss a change that was made and then undone. A text that goes from "a" to "b" and back to "a" would look untouched, although two writes have happened in between. A counter per note is simpler and exact. It is enough that the version is unique within one note, because an ETag belongs to one URL and ids of deleted notes are never reused. A PUT that stores the same text again also raises the version, which at worst costs a client one more read.

The tag belongs in a header and not in the JSON. A version field in what describe() returns would change every body that clients parse today, including the elements of the list. With the header, describe() changes only in where it finds the text. POST sends the tag next to Location, so whoever creates a note can guard the first change without reading it back. PUT sends the new tag together with the stored note in its answer, so a client can make several guarded changes in a row. That tag describes the note in the answer, which has an id as well, and not the bytes that the client sent.

If-Match may hold a list of tags, and Request::header() joins several lines of one header by ", ". Comparing the whole value with the current tag would thus refuse legitimate requests. A plain substring search would be too generous: at version 2 it would accept W/"2", although If-Match asks for strong comparison and a weak tag must not match. So I split at commas, strip blanks and compare each item whole. At version 2 the value "12", "2" passes because of its second item, while W/"2" and "12" alone do not. A comma inside somebody else's quoted tag does no harm, because in a well-formed list the pieces of such a tag cannot equal one of ours.

Two values need separate treatment. A missing header comes back as an empty text, and then there is no condition, so existing clients that send none notice no difference. An asterisk means any current version, and it is fulfilled as soon as the note exists. The check runs after find(), so an id that does not exist still gets its 404, with or without If-Match.

The check and the change have to happen under the same lock. If the version were compared first and the text assigned under a second lock, another PUT could slip in between, and the gap would only be narrower. Both handlers already hold the lock when they call find(), so the check goes right behind it, and it waits for nothing. In PUT the body is still read before the lock is taken. The refusal is a vireo::HttpError with status 412, the same way in which the other errors here are reported, and it is thrown before anything has been changed.

One difference is visible to a client that already sends If-Match with a value of its own making. Until now such a PUT or DELETE succeeds, and from now on it gets a 412 unless the value fits. That is what the header asks for, so I consider it right. The versions live in memory beside the notes, so a restart begins both anew, and a tag is worth nothing beyond the life of the process.

A test should create a note and expect the ETag "1", put a new text with that tag and expect 200 and "2", then put once more with "1" and expect 412 and an unchanged text on the next GET. DELETE deserves the same pair: 412 with the outdated tag, then 204 with the current one. Beyond these I would pin down a list that contains the current tag, a weak tag, the asterisk, and a PUT without the header. An unknown id with If-Match should give 404.

@@ -1,4 +1,6 @@
 // Notes by REST: GET, HEAD and POST /notes; GET, HEAD, PUT and DELETE /notes/ID. A note is a JSON object with a text.
+// A single note comes with an ETag. PUT and DELETE that send it back as If-Match are answered 412, and change nothing,
+// when the note has changed since.
 //     vireo-rest-json 8181
 //     curl --json '{"text": "buy seeds"}' http://127.0.0.1:8181/notes
 //     curl http://127.0.0.1:8181/notes
@@ -11,15 +13,23 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+/// The text of a note, and how often it has been written.
+struct Text {
+    std::string value;
+    // Grows with each PUT. It is unique within one note only, which is enough for an ETag.
+    std::uint64_t version = 1;
+};
 
 /// What the requests share. Any thread.
 struct Notes {
     qlMutex mutex;
     // Ordered by id, so GET /notes lists the notes in the order they were created.
-    std::map<std::uint64_t, std::string> texts QL_GUARDED_BY(mutex);
+    std::map<std::uint64_t, Text> texts QL_GUARDED_BY(mutex);
     // Only grows: the first id is 1, and ids of deleted notes are never reused.
     std::uint64_t lastId QL_GUARDED_BY(mutex) = 0;
 
@@ -32,8 +42,37 @@
     }
 };
 
-vireo::Json describe(const std::pair<const std::uint64_t, std::string>& note) {
-    return {{"id", note.first}, {"text", note.second}};
+vireo::Json describe(const std::pair<const std::uint64_t, Text>& note) {
+    return {{"id", note.first}, {"text", note.second.value}};
+}
+
+/// The ETag of this version, with its quotes.
+std::string tagOf(const Text& text) {
+    return '"' + std::to_string(text.version) + '"';
+}
+
+/// Whether a list of tags, separated by commas, has this one. Weak tags, W/"1", are never equal to it.
+bool hasTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos &&
+            item.substr(first, item.find_last_not_of(" \t") - first + 1) == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Refuses a change that was meant for another version. To be called under the lock under which the change is made.
+void requireMatch(const vireo::Request& request, const Text& text) {
+    const std::string& wanted = request.header("If-Match");
+    // Without the header there is no condition, and "*" fits any note that exists.
+    if (!wanted.empty() && wanted != "*" && !hasTag(wanted, tagOf(text))) {
+        throw vireo::HttpError(412, "the note has changed, read it again");
+    }
 }
 
 /// Waits for the client, so never under the lock.
@@ -66,25 +105,33 @@
         const std::string text = readText(request);
         const qlMutexLocker lock(notes.mutex);
         // The id is incremented before use, so the first note gets id 1.
-        const auto note = notes.texts.emplace(++notes.lastId, text).first;
-        response.status(201).header("Location", "/notes/" + std::to_string(note->first)).json(describe(*note));
+        const auto note = notes.texts.emplace(++notes.lastId, Text{.value = text}).first;
+        response.status(201)
+            .header("Location", "/notes/" + std::to_string(note->first))
+            .header("ETag", tagOf(note->second))
+            .json(describe(*note));
     });
     app.get("/notes/{id:int}", [&notes](vireo::Request& request, vireo::Response& response) {
         const qlMutexLocker lock(notes.mutex);
-        response.json(describe(notes.find(request)));
+        const auto& note = notes.find(request);
+        response.header("ETag", tagOf(note.second)).json(describe(note));
     });
     app.put("/notes/{id:int}", [&notes](vireo::Request& request, vireo::Response& response) {
         const std::string text = readText(request);
         const qlMutexLocker lock(notes.mutex);
         // A reference into the map, so assigning to it changes the stored text.
         auto& note = notes.find(request);
-        note.second = text;
-        response.json(describe(note));
+        requireMatch(request, note.second);
+        note.second.value = text;
+        ++note.second.version;
+        response.header("ETag", tagOf(note.second)).json(describe(note));
     });
     app.del("/notes/{id:int}", [&notes](vireo::Request& request, vireo::Response& response) {
         const qlMutexLocker lock(notes.mutex);
+        const auto& note = notes.find(request);
+        requireMatch(request, note.second);
         // Erased by key, after find has already answered 404 for an id that does not exist.
-        notes.texts.erase(notes.find(request).first);
+        notes.texts.erase(note.first);
         response.empty();
     });
     return app.run({.port = argc > 1 ? std::atoi(argv[1]) : 8181});
